A staging folder that has only just been made can be mistaken for an abandoned one. Until the new folder is locked, another program cleaning up the same installation can lock and remove it. `StagingFolder` does not notice: it reports a usable path with `error()` at 0, and the update goes on in a folder that is gone or being emptied. A new staging folder should survive such a clean-up, or the failure should show as an empty `path()` with an errno. The same goes for a folder that cannot be opened for locking. Clean-up must still spare held folders.

The lock on a staging folder is what tells a living update from one that a stopped program left behind. `removeAbandonedStaging` opens every folder with the staging prefix, tries a non-blocking exclusive `flock`, and removes the tree when it gets the lock. That rule is sound only once the owner holds the lock, and the owner cannot hold it from the first moment.

The `StagingFolder` constructor takes three separate steps: `mkdtemp`, `open` and `flock`. Between the first and the last, the folder exists under the right prefix with no lock on it, so to a clean-up it looks exactly like an abandoned one. The update manager runs the clean-up and also lists and places staged files, so two programs updating the same installation at about the same time can probably meet in this window.

The window alone would be tolerable if the constructor noticed the loss, but it does not. `path_` is set right after `mkdtemp`, a failed `open` merely leaves `lock_` at -1, and the result of `flock` is dropped. Every one of these outcomes looks like success to the caller, because `error_` is only set when `mkdtemp` fails.

Take a folder named `.profile-update-aB3xYz`, made by program A. Program B opens it, gets the lock, removes it and closes its descriptor before A reaches its own `open`. Today A's `open` gives -1 with ENOENT, yet A ends with `path_` naming the missing folder, `lock_` at -1 and `error_` at 0. With the new lines the claim comes back as `{-1, ENOENT}`, the loop makes a second folder under another random name, and A ends with that path, a real lock and `error_` at 0.

The other order is nastier. B holds the lock but has not yet removed the folder when A opens it. A's `flock` fails with EWOULDBLOCK, the failure is ignored, and A may start unpacking into a tree that B is walking and deleting. Under the new lines, EWOULDBLOCK closes the descriptor and counts as a lost folder, so A leaves it to B and tries a fresh name.

There is a third order in which both `open` and `flock` succeed for A. A opens the folder first, B then locks, removes and closes, and only then does A ask for the lock. A gets an exclusive lock on a directory that no longer has a name. Checking return values does not catch this, so after locking I compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. I prefer that to testing the link count for zero, because file systems do not agree on link counts for directories.

Once the lock is held and the comparison succeeds, the folder is safe from clean-ups. One that opened it earlier still has to obtain the lock and will get EWOULDBLOCK, and B keeps its own lock until its removal has finished, so A cannot obtain the lock halfway through one. That is why the comparison must come after `flock` and not before it.

I considered closing the window instead, by making the folder under a name without the prefix, locking it and renaming it. A program stopped before the rename would then leave a folder that no clean-up recognises, which swaps one leak for another. Having the clean-up skip young folders by their timestamp depends on clocks and on a guessed age. Waiting with a blocking `flock` would make the owner depend on how long the other program takes, while a new name costs one `mkdtemp`.

Opening, locking and comparing go into one helper, `claimFolder`, which both sides use, since they need the same flags and the same lock anyway. For the clean-up the result stays what it was: no descriptor means skip, a held lock means remove, and a descriptor without a lock is only closed. It also gains the comparison, so it does not remove a path that no longer names the folder it locked.

Two kinds of failure need care. If `flock` fails for a reason other than EWOULDBLOCK, for example because the file system offers no such locks, the constructor today carries on with the folder, and I keep that: a clean-up meeting the same failure does not remove anything either. If `open` fails for a reason other than ENOENT, such as EMFILE, the folder would stay unlocked for its whole life. I treat that as a failure, remove the still empty folder with `rmdir`, and leave `path_` empty with the errno in `error_`. Callers already have to handle an empty path from a failed `mkdtemp`, so this adds no new kind of result.

The loop needs a bound, because a program that cleans up without pause could in theory win each time. Eight tries are ample, since each loss requires a clean-up to hit a very short window again. When they run out, `path_` is empty and `error_` holds the last ENOENT or EWOULDBLOCK. After an earlier loss, success has to set `error_` back to 0, otherwise a good folder would carry a stale errno.

A test should pin down the promise rather than the timing. One thread can call `removeAbandonedStaging` in a loop while another constructs `StagingFolder` objects; each object must either have a path that exists and still exists after a further clean-up, with `error()` at 0, or an empty path with a nonzero error. Lowering the descriptor limit so that `open` fails should give an empty path, EMFILE and no folder left behind. An unlocked folder with the prefix must still be removed.

@@ -32,6 +32,10 @@
 // however deep it goes.
 constexpr int kOpenFolders = 16;
 
+// How many staging folders are made, one after the other, when clean-ups of other programs
+// keep taking them before they are locked.
+constexpr int kStagingTries = 8;
+
 int removeOne(const char* path, const struct stat*, int, FTW*) {
     std::remove(path);
     return 0; // remove what can be removed
@@ -41,9 +45,41 @@
     nftw(path.c_str(), removeOne, kOpenFolders, FTW_PHYS | FTW_DEPTH);
 }
 
+// The outcome of locking a staging folder. With an `fd`, `error` is 0 when the lock is held;
+// otherwise the file system gave none, and a clean-up gets none there either. Without one,
+// `error` is EWOULDBLOCK when another program holds the folder and ENOENT when it is gone.
+struct Claim {
+    int fd;
+    int error;
+};
+
+bool isStillAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+Claim claimFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {-1, errno};
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The folder may have been removed between the opening and the lock.
+    if (error == 0 && !isStillAt(path, fd))
+        error = ENOENT;
+    if (error == ENOENT || error == EWOULDBLOCK) {
+        close(fd);
+        return {-1, error};
+    }
+    return {fd, error};
+}
+
 } // namespace
 
 // A folder another program still holds keeps its lock; one a stopped program left has none.
+// Neither has one that was made a moment ago and is not locked yet: it may be removed here,
+// and StagingFolder then makes another.
 void removeAbandonedStaging(const std::string& installation) {
     DIR* folder = opendir(installation.c_str());
     if (folder == nullptr)
@@ -52,12 +88,12 @@
         if (!hasPrefix(entry->d_name, kStagingPrefix))
             continue;
         const std::string path = installation + "/" + entry->d_name;
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Claim claim = claimFolder(path);
+        if (claim.fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (claim.error == 0)
             removeTree(path);
-        close(fd);
+        close(claim.fd);
     }
     closedir(folder);
 }
@@ -144,15 +180,26 @@
 } // namespace
 
 StagingFolder::StagingFolder(const std::string& installation) {
-    std::string name = installation + "/" + kStagingPrefix + "XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) {
-        error_ = errno;
-        return;
-    }
-    path_ = name;
-    lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ >= 0)
-        flock(lock_, LOCK_EX | LOCK_NB);
+    for (int tries = 0; tries < kStagingTries; ++tries) {
+        std::string name = installation + "/" + kStagingPrefix + "XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        const Claim claim = claimFolder(name);
+        if (claim.fd >= 0) {
+            path_ = name;
+            lock_ = claim.fd;
+            error_ = 0;
+            return;
+        }
+        error_ = claim.error;
+        if (error_ != ENOENT && error_ != EWOULDBLOCK) {
+            rmdir(name.c_str()); // without a lock any clean-up could take it later
+            return;
+        }
+        // Another program's clean-up took the folder before it was locked.
+    }
 }
 
 StagingFolder::~StagingFolder() {
